The preset file tests look at only part of what a read produces. When a file is refused, they compare the name, and at most the parameter count, so a reader that wiped the category, description, model or sample references would still pass. A preset written by toXml is compared as text but never loaded with readFile, so samples could get lost between saving and loading unnoticed. Please have the tests cover the complete Contents after refused reads, show that a saved preset loads back with its parameters and sample references, and check the legal range of every parameter row.

The contract of readFile has two halves: on success the Contents is replaced, and on failure it is left alone. Contents has six fields: name, category, description, params, model and unresolved. The present marked() fills only two of them, setting name to "untouched" and params to a single 1.0f. The other four are as a default-constructed object has them, so a reader that clears them before refusing the file produces exactly what it started from.

The checks share that weakness. The loop over the refused files compares contents.name and contents.params.size(), and the test for the file over the size limit compares only contents.name. Suppose a reader assigns the category first and then fails on something later in the document. With the present lines the name is still "untouched", the size is still 1, and the test passes although the category has changed.

So the first thing I want is a marked() in which each string field has a recognisable value, the model holds one slot and a sliceBaseKey of 99, and unresolved holds one reference. Next to it I put expectMarked, which builds a second marked() and compares the two field by field. Comparing with a fresh object, and not with repeated literals, keeps the marker values in one place. If marked() changes later, the check follows it.

I consider giving Contents an equality operator, but that would belong to the production header, and nothing in the tests justifies it. A helper in the fixture is enough. It also reports which field differs, which a single comparison of two whole objects would not do.

In the reader example above, the category now starts as "old category". If the reader replaces it with "User" and then returns false, expectMarked sees "User" against "old category" and fails, with the case name in the trace. The one stored parameter is compared by value as well, so a reader that leaves one element but changes it from 1.0f is caught too.

The refused files themselves can be harder. The existing damaged document ends right after an opening Params tag, so a reader has hardly anything in hand when it stops. I add a complete preset from toXml that lacks only its closing root tag. A reader that applies values as it goes would have seen all parameters and a sample slot by then. I also add a well-formed document in which the preset element sits inside another root, since only the root decides whether the file is a preset.

The success half needs the same starting point. The test of what the root gives begins with a default-constructed Contents, so a model that comes out empty proves little: it is empty before the read. Starting from marked() means the one slot, the key of 99 and the one reference all have to be displaced by a document that has no model. The last read in that test also gets checks for the name, for the description, which has to go from 300 letters to none, and for the whole parameter vector.

The second gap is the trip through a file. The layout test compares the text that toXml produces, including the relative path Samples/c3.wav, but that says nothing about loading it. I add a test that writes a preset, reads it into a marked object and compares the name, category, description, parameters and sample slots. The file is called other.mvxpreset, so a name taken from the file name can't pass for the stored one. The name and category contain an ampersand, quotes, angle brackets and an accented letter, because those depend on escaping and encoding being undone correctly.

For the samples I compare the slot ids and names in the model, and the id, path and rel in unresolved. SampleRef is documented as the slot id as read plus the two paths, with rel empty when absent, and there is one reference per slot. Two slots in different folders show that the order holds. A second test writes the preset with an empty File and expects the same slots with the absolute paths and no rel. I leave zones out of the round trip, as the stored form of the model most likely has tests of its own.

The layout test builds its one-slot model inline, and the new tests need the same one. I move it into keysModel() in the fixture, with the same id 1, the name c3 and the path below the scratch folder, so the text expected there doesn't change.

Parameters deserve a wider net as well. The neighbouring test checks values for selected ids against legalValue. I want the ends of all 121 rows covered, with expectations that come from the table and not from legalValue: the minimum and anything below it give the minimum, the maximum and anything above it give the maximum, and NaN and both infinities give the default. Only the midpoint relies on legalValue, because whole-number rows round there. Each comparison uses the full vector, so a write that disturbs another row shows up too.

For whole vectors I need values that differ between neighbours, which is what spread() provides: row i sits at (i % 7 + 1) / 8 of its range. Row 0 is an eighth of the way up, and row 3 is halfway. On a toggle from 0 to 1, halfway is 0.5, which rounds away from zero to 1, so the expected vector has to be the legal form of the raw one. legalised() computes it and leaves rows that the raw vector doesn't reach at their defaults. This also gives direct expectations for vectors of 0, 3, 120, 121 and 130 values.

The float comparisons are exact on purpose. Continuous values are written with enough digits to read back as the same float, so a tolerance would only hide a loss of precision. Writing the parameters that were read must then give the same text again, and I check that in the file test.

The checks for refused files get stricter: the name and the parameter count are still covered, now together with the other fields, and the file of exactly the permitted size must also give default parameters and no samples. Everything expected here follows from the documented behaviour of the preset functions, so I don't expect any production code to need a change. The comment at the top of the file has to describe the wider comparison, since it currently mentions only the refused files.

@@ -3,8 +3,9 @@
  * Parameter values travel as a vector indexed by row: tests find a row through paramIndex, send
  * the vector through paramsToXml and paramsFromXml, and compare the result with legalValue or the
  * row's default. The file tests share a fixture with a scratch folder, put small documents into it
- * and load them with readFile. Refused files are read into a Contents filled beforehand, which
- * shows that a failed read changes nothing.
+ * and load them with readFile. Files are read into a Contents filled beforehand: a refused file must
+ * leave each of its fields as it was, and an accepted one must displace what was there. Presets
+ * written by toXml are also loaded again and compared with what went in.
  */
 #include "processor/model/Parameters.h"
 #include "processor/Platform.h"
@@ -52,6 +53,30 @@
 std::unique_ptr<juce::XmlElement> parse(const juce::String& text)
 {
     return juce::parseXML(text);
+}
+
+// Puts every row at one of seven inner points of its range, and neighbours at different ones, so
+// that a value which lands in the wrong row shows in most cases. Whole-number rows mostly get a
+// fraction here, which writing has to round.
+std::vector<float> spread()
+{
+    auto v = defaults();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& row = kParamInfo[i];
+        v[(size_t) i] = row.min + (row.max - row.min) * (float) (i % 7 + 1) / 8.0f;
+    }
+    return v;
+}
+
+// The vector that must come back after the raw one was written and read: the legal form of each
+// value, and the default for rows the raw vector doesn't reach. Surplus values are ignored.
+std::vector<float> legalised(const std::vector<float>& raw)
+{
+    auto v = defaults();
+    for (size_t i = 0; i < std::min(raw.size(), v.size()); ++i)
+        v[i] = legalValue((int) i, raw[i]);
+    return v;
 }
 } // namespace
 
@@ -182,6 +207,57 @@
     }
 }
 
+TEST(PresetParams, EveryRowComesBackLegal)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int row = 0; row < kNumParams; ++row)
+    {
+        const auto& info = kParamInfo[row];
+        SCOPED_TRACE(info.id);
+        const float def = param::defaultValue(row);
+        const float middle = 0.5f * (info.min + info.max);
+        // The expected ends come straight from the table. Only the middle asks legalValue, since
+        // whole-number rows may have to round there.
+        struct Case { const char* name; float raw; float expected; };
+        const Case cases[] = {
+            { "minimum", info.min, info.min },
+            { "maximum", info.max, info.max },
+            { "below the minimum", info.min - 1.0f, info.min },
+            { "above the maximum", info.max + 1.0f, info.max },
+            { "middle", middle, legalValue(row, middle) },
+            { "not a number", notANumber, def },
+            { "infinity", inf, def },
+            { "minus infinity", -inf, def },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            auto values = defaults();
+            values[(size_t) row] = c.raw;
+            auto expected = defaults();
+            expected[(size_t) row] = c.expected;
+            // The whole vector is compared, so a value that disturbs another row fails as well.
+            EXPECT_EQ(presets::paramsFromXml(presets::paramsToXml(values).get()), expected);
+        }
+    }
+}
+
+TEST(PresetParams, VectorsOfAnyLengthReadBackWhole)
+{
+    // Rows a short vector doesn't reach come back as defaults, and the values past the end of the
+    // table leave no trace.
+    for (size_t n : { (size_t) 0, (size_t) 3, (size_t) 120, (size_t) 121, (size_t) 130 })
+    {
+        SCOPED_TRACE(n);
+        auto values = spread();
+        values.resize(n, 1000.0f);
+        const auto back = presets::paramsFromXml(presets::paramsToXml(values).get());
+        EXPECT_EQ(back.size(), (size_t) kNumParams);
+        EXPECT_EQ(back, legalised(values));
+    }
+}
+
 TEST(PresetParams, ReadingNeverTrustsTheElement)
 {
     const int volume = paramIndex("volume");
@@ -237,14 +313,74 @@
         return f;
     }
 
-    // Holds values that a successful read would replace: a name none of the test files carries,
-    // and one parameter where a read gives kNumParams.
+    // A model with one sample slot. The sample lies below the folder of the preset files, which is
+    // what lets it be written relative as Samples/c3.wav. The path is enough; no such file is
+    // created here.
+    InstrumentModel keysModel() const
+    {
+        InstrumentModel m;
+        m.name = "Keys";
+        SampleSlot s;
+        s.id = 1;
+        s.name = "c3";
+        s.path = scratch.folder.getChildFile("Samples/c3.wav").getFullPathName();
+        m.samples.push_back(s);
+        return m;
+    }
+
+    // Holds values that a successful read would replace: texts none of the test files carries, one
+    // parameter where a read gives kNumParams, and a sample slot with its reference.
     static presets::Contents marked()
     {
         presets::Contents c;
         c.name = "untouched";
+        c.category = "old category";
+        c.description = "old description";
         c.params = { 1.0f };
+        c.model.name = "old model";
+        c.model.sliceBaseKey = 99;
+        SampleSlot s;
+        s.id = 7;
+        s.name = "old sample";
+        s.path = "/old/sample.wav";
+        c.model.samples.push_back(s);
+        model::SampleRef ref;
+        ref.id = 7;
+        ref.path = "/old/sample.wav";
+        ref.rel = "sample.wav";
+        c.unresolved.push_back(ref);
         return c;
+    }
+
+    // Passes only when c still is what marked() returned.
+    static void expectMarked(const presets::Contents& c)
+    {
+        const auto before = marked();
+        EXPECT_EQ(c.name, before.name);
+        EXPECT_EQ(c.category, before.category);
+        EXPECT_EQ(c.description, before.description);
+        EXPECT_EQ(c.params, before.params);
+        EXPECT_EQ(c.model.name, before.model.name);
+        EXPECT_EQ(c.model.sliceBaseKey, before.model.sliceBaseKey);
+        EXPECT_TRUE(c.model.zones.empty());
+        expectSlots(c, before.model, { "sample.wav" });
+    }
+
+    // Compares the sample slots of c and their unresolved references with the slots of m. rels holds
+    // the relative path of each slot; an index past its end reads as an empty text.
+    static void expectSlots(const presets::Contents& c, const InstrumentModel& m, const juce::StringArray& rels)
+    {
+        ASSERT_EQ(c.model.samples.size(), m.samples.size());
+        ASSERT_EQ(c.unresolved.size(), m.samples.size());
+        for (size_t i = 0; i < m.samples.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.model.samples[i].id, m.samples[i].id);
+            EXPECT_EQ(c.model.samples[i].name, m.samples[i].name);
+            EXPECT_EQ(c.unresolved[i].id, m.samples[i].id);
+            EXPECT_EQ(c.unresolved[i].path, m.samples[i].path);
+            EXPECT_EQ(c.unresolved[i].rel, rels[(int) i]);
+        }
     }
 };
 
@@ -253,15 +389,7 @@
     auto values = defaults();
     values[(size_t) paramIndex("volume")] = -3.5f;
     values[(size_t) paramIndex("transpose")] = -2.5f;
-    InstrumentModel m;
-    m.name = "Keys";
-    SampleSlot s;
-    s.id = 1;
-    s.name = "c3";
-    // The sample lies below the folder of the preset file, which is what lets it be written
-    // relative as Samples/c3.wav. The path is enough; no such file is created here.
-    s.path = scratch.folder.getChildFile("Samples/c3.wav").getFullPathName();
-    m.samples.push_back(s);
+    const auto m = keysModel();
 
     const auto file = scratch.folder.getChildFile("Keys.mvxpreset");
     ASSERT_TRUE(presets::toXml("Keys", "User", values, m, file)->writeTo(file));
@@ -301,11 +429,55 @@
     EXPECT_FALSE(loose->toString().contains("rel="));
 }
 
+TEST_F(PresetFile, WrittenPresetReadsBack)
+{
+    const auto values = spread();
+    auto m = keysModel();
+    SampleSlot second;
+    second.id = 2;
+    second.name = "d3";
+    second.path = scratch.folder.getChildFile("Samples/low/d3.wav").getFullPathName();
+    m.samples.push_back(second);
+
+    // These texts need escaping inside an attribute, and the accented letter takes two bytes. The
+    // file is called something else, so the name can only come from the document.
+    const auto name = juce::String::fromUTF8("Caf\xc3\xa9 & \"Keys\"");
+    const juce::String category = "Bells & <Bows>";
+    const auto file = scratch.folder.getChildFile("other.mvxpreset");
+    ASSERT_TRUE(presets::toXml(name, category, values, m, file)->writeTo(file));
+
+    auto c = marked();
+    ASSERT_TRUE(presets::readFile(file, c));
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.category, category);
+    EXPECT_TRUE(c.description.isEmpty());
+    EXPECT_EQ(c.params, legalised(values));
+    expectSlots(c, m, { "Samples/c3.wav", "Samples/low/d3.wav" });
+
+    // Saving what was read writes the same parameter text again.
+    EXPECT_EQ(presets::paramsToXml(c.params)->toString(), presets::paramsToXml(values)->toString());
+}
+
+TEST_F(PresetFile, WrittenWithoutAFolderReadsBackWithoutRelativePaths)
+{
+    // toXml isn't told where the document goes, so only the absolute path of the sample is left.
+    const auto m = keysModel();
+    const auto file = scratch.folder.getChildFile("loose.mvxpreset");
+    ASSERT_TRUE(presets::toXml("Loose", "User", defaults(), m, juce::File())->writeTo(file));
+
+    auto c = marked();
+    ASSERT_TRUE(presets::readFile(file, c));
+    EXPECT_EQ(c.name, "Loose");
+    EXPECT_EQ(c.params, defaults());
+    expectSlots(c, m, {});
+}
+
 TEST_F(PresetFile, ReadingTakesWhatTheRootGives)
 {
     // The same object takes all three reads, so each must replace what the last one left: the
-    // empty category at the end has to displace 60 letters.
-    presets::Contents c;
+    // first has to displace the marked values, a sample slot among them, and the empty category at
+    // the end has to displace 60 letters.
+    auto c = marked();
     ASSERT_TRUE(presets::readFile(write("Bare.mvxpreset", "<MorvessaPreset/>"), c));
     // Without a name attribute the file name minus its extension is used. A missing category
     // becomes User, while one that is present but empty stays empty.
@@ -316,6 +488,7 @@
     EXPECT_TRUE(c.model.samples.empty());
     EXPECT_TRUE(c.model.zones.empty());
     EXPECT_EQ(c.model.sliceBaseKey, 36);
+    EXPECT_TRUE(c.unresolved.empty());
 
     // The lengths exceed the limits of 200, 60 and 300. Each letter of the description takes two
     // bytes, so a limit counted in bytes would leave only 150 of them.
@@ -330,8 +503,14 @@
     // The upper-case PARAMS tag is still found, as the lower-case root was before it; parameter
     // ids, in contrast, must match exactly.
     ASSERT_TRUE(presets::readFile(write("y.mvxpreset", "<MorvessaPreset name=\"Y\" category=\"\"><PARAMS><P id=\"transpose\" v=\"7\"/></PARAMS></MorvessaPreset>"), c));
+    EXPECT_EQ(c.name, "Y");
     EXPECT_EQ(c.category, "");
+    EXPECT_TRUE(c.description.isEmpty());
     EXPECT_EQ(c.params[(size_t) paramIndex("transpose")], 7.0f);
+    // the other rows keep their defaults
+    auto expected = defaults();
+    expected[(size_t) paramIndex("transpose")] = 7.0f;
+    EXPECT_EQ(c.params, expected);
 }
 
 TEST_F(PresetFile, FailuresLeaveTheContentsAlone)
@@ -340,15 +519,22 @@
     // The folder carries the preset extension, so its name gives no reason to refuse it.
     const auto folder = scratch.folder.getChildFile("folder.mvxpreset");
     folder.createDirectory();
-    // state.mvxpreset is well-formed, so its root tag is what refuses it, while cut.mvxpreset
-    // stops before its closing tags.
+    // A complete preset with a sample. late.mvxpreset lacks only its closing root tag, so a reader
+    // that filled the contents as it went along would have replaced everything by then.
+    const auto whole = presets::toXml("Late", "User", spread(), keysModel(), scratch.folder.getChildFile("late.mvxpreset"))->toString();
+    const auto closingTag = juce::String("</") + presets::kRootName + ">";
+    ASSERT_TRUE(whole.contains(closingTag));
+    // state.mvxpreset and bank.mvxpreset are well-formed, so their root tag is what refuses them,
+    // while cut.mvxpreset stops before its closing tags.
     const Case cases[] = {
         { "empty path", juce::File() },
         { "missing", scratch.folder.getChildFile("gone.mvxpreset") },
         { "a folder", folder },
         { "not XML", write("text.mvxpreset", "just some words") },
         { "damaged XML", write("cut.mvxpreset", "<MorvessaPreset name=\"a\"><Params>") },
+        { "cut at the very end", write("late.mvxpreset", whole.upToLastOccurrenceOf(closingTag, false, false)) },
         { "another root", write("state.mvxpreset", "<MorvessaProState/>") },
+        { "a preset inside another root", write("bank.mvxpreset", juce::String("<Bank><") + presets::kRootName + " name=\"a\"/></Bank>") },
         { "an empty file", write("empty.mvxpreset", "") },
     };
     for (const auto& c : cases)
@@ -356,8 +542,7 @@
         SCOPED_TRACE(c.name);
         auto contents = marked();
         EXPECT_FALSE(presets::readFile(c.file, contents));
-        EXPECT_EQ(contents.name, "untouched");
-        EXPECT_EQ(contents.params.size(), 1u);
+        expectMarked(contents);
     }
 }
 
@@ -387,12 +572,16 @@
     ASSERT_EQ(exact.getSize(), 33554432);
     ASSERT_EQ(over.getSize(), 33554433);
 
-    presets::Contents c;
+    // The blanks between the tags add nothing: the rest is what a document without content gives.
+    auto c = marked();
     EXPECT_TRUE(presets::readFile(exact, c));
     EXPECT_EQ(c.name, "Big");
+    EXPECT_EQ(c.params, defaults());
+    EXPECT_TRUE(c.model.samples.empty());
+    EXPECT_TRUE(c.unresolved.empty());
 
     // well-formed, so only its size can refuse it
     auto contents = marked();
     EXPECT_FALSE(presets::readFile(over, contents));
-    EXPECT_EQ(contents.name, "untouched");
-}
+    expectMarked(contents);
+}
